The sound bank tests cope badly with a broken clip. A clip with no samples still has its first and last sample read, which is undefined behaviour instead of a plain failure. A clip with a NaN sample is probably reported as silent, which sends the reader the wrong way. The frequency measurement trusts its range, and the alarm's rise passes when its first half has no measurable pitch. Make these cases fail cleanly with a fitting message, have the measurement give 0 for an empty, reversed or overlong range, and cover the measurements with small hand-made inputs.

These tests exist to catch a recipe that goes wrong, so they have to behave well when a clip is wrong. At present they are written mostly for clips that are slightly off, such as too loud or too long. For a clip that is broken outright, some of the checks either read memory they must not read, or give a message or a verdict that does not fit the fault.

The clearest case is a clip without samples. The loop over the clips uses EXPECT macros for the peak level, and those record a failure and carry on. The next thing a one-shot clip meets is clip.samples.front() and then clip.samples.back(), and both are undefined behaviour on an empty vector. The test can therefore crash, and the useful failures recorded just before may be lost or hard to find.

An empty clip shows this with values. Its Duration() is 0, so the minimum length check fails, and Peak is documented to return 0, so the check against 0.5 fails with "too quiet against the others". Today execution then reaches front(). With an ASSERT_FALSE on samples.empty() directly before the branch on c.kind, the earlier failures are still reported, "holds no samples" is added, and the test ends there.

I use a fatal assertion and not a continue because the loop already treats a missing clip that way, with ASSERT_TRUE(c.clip) a few lines earlier. The cost is that the clips after the broken one are not checked in that run. That is acceptable, since a clip without samples has to be repaired first anyway, and one convention for unusable clips is easier to follow than two.

The second case is a sample that is NaN or infinite, which a filter that becomes unstable can easily produce. Rms is a root mean square, so one NaN probably makes the whole result NaN. Any ordering comparison with NaN is false, so EXPECT_GT against 0.03f fails and prints "silent". The clip is rejected, but the message describes a quiet clip when the real fault is in the arithmetic.

For that I want a small helper, FirstNonFinite, which returns the index of the first sample that std::isfinite refuses, or the number of samples when all are finite. Comparing that index with samples.size() before the level checks makes the failure print where the signal breaks down, which a plain bool would not do. For the samples 0, NaN, infinity it returns 1, and for three ordinary samples it returns 3. An empty clip gives 0, which equals its size, so this check leaves that case to the other assertion.

CrossingFrequency has a precondition that only its comment states: `to` must be the larger of the two bounds. If both bounds are 20, the function computes 0 divided by 0 in float and returns NaN. If `from` is 30 and `to` is 10, the unsigned subtraction wraps to a huge number and the result happens to be 0. If `to` exceeds the number of samples, the loop reads past the end of the vector.

I prefer to give all three cases one defined answer, which is 0, with a single test at the top of the function. Clamping `to` to the end of the clip is the obvious alternative, but it would silently measure a different range from the one requested and return a plausible number. An assertion inside the function does not fit either, because the fatal gtest macros need a function that returns void. The sentence in the comment about the larger bound has to go, since it would no longer be true.

Once 0 is the answer for "nothing measured", the alarm check needs attention, because it compares the second half with 1.3f times the first. If the first half yields 0, the threshold is 0 as well, and any rise through zero in the second half is enough. For instance, a single upward crossing in 4410 samples at 44100 samples a second gives 10, and 10 is greater than 0, so a silent half followed by one click counts as a rising alarm.

I therefore measure both halves into named values and require the lower one to be above 0 before comparing them. The factor of 1.3 stays as it is, so the existing check loses nothing. The alarm is described as a whoop, so its first half should certainly cross zero upwards, and the added requirement should hold for the present recipe without any tuning.

The measurements themselves deserve direct tests, because the real clips should never exercise these paths. A square wave with four samples to a cycle, ten cycles long at 400 samples a second, has 10 upward crossings in 40 samples, so CrossingFrequency must return exactly 100. It has to start on the low side, otherwise the first rise is not counted and the answer is 90. The same clip then serves for the ranges 0 to 41, 20 to 20 and 30 to 10, all of which must give 0.

An empty AudioClip should pin down that Duration, Peak, Rms, LargestStep and CrossingFrequency all give 0. The first three follow from the code or the comments in the audio header, and they are what makes an empty clip fail the length and level checks before the new assertion is reached. The non-finite inputs need std::numeric_limits, hence the <limits> header. Everything stays within the tests, so neither the recipes nor the clips the game plays are affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,15 @@
     };
 }
 
+// The index of the first sample that is NaN or infinite, or the number of samples when all of them are
+// finite.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
 // The largest jump between neighbouring samples, which is how fast the sound moves by itself. With
 // fewer than two samples it is 0.
 float LargestStep(const std::vector<float>& samples) {
@@ -50,8 +60,11 @@
 
 // Mean frequency from the rate of upward zero crossings.
 float CrossingFrequency(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
-    // The range takes in `from` and leaves out `to`, and `to` must be the larger. A sample of
-    // exactly 0 counts as already up, so one rise through zero is counted once.
+    // The range takes in `from` and leaves out `to`. One that holds no samples, or that reaches past
+    // the end of the clip, has no frequency to measure and gives 0.
+    if (from >= to || to > clip.samples.size())
+        return 0.0f;
+    // A sample of exactly 0 counts as already up, so one rise through zero is counted once.
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0)
@@ -69,11 +82,15 @@
         ASSERT_TRUE(c.clip);
         const engine::AudioClip& clip = *c.clip;
         EXPECT_EQ(clip.name, c.name);
+        // Comes before the levels, which mean nothing once a NaN or an infinity is among the samples.
+        ASSERT_EQ(FirstNonFinite(clip.samples), clip.samples.size()) << "holds a sample that is not finite";
         EXPECT_GE(clip.Duration(), c.minSeconds);
         EXPECT_LE(clip.Duration(), c.maxSeconds);
         EXPECT_GT(engine::Rms(clip.samples), 0.03f) << "silent";
         EXPECT_LE(engine::Peak(clip.samples), 0.9f) << "clips";
         EXPECT_GE(engine::Peak(clip.samples), 0.5f) << "too quiet against the others";
+        // Ends the test on an empty clip, since the edges below are read from its first and last sample.
+        ASSERT_FALSE(clip.samples.empty()) << "holds no samples";
         if (c.kind == Kind::OneShot) {
             EXPECT_LT(std::fabs(clip.samples.front()), 0.05f) << "clicks as it starts";
             EXPECT_LT(std::fabs(clip.samples.back()), 0.02f) << "clicks as it ends";
@@ -94,7 +111,11 @@
     std::size_t half = alarm.samples.size() / 2;
     // Each half is measured by itself, and the second must be more than 1.3 times as high as the
     // first, which a steady tone would fail.
-    EXPECT_GT(CrossingFrequency(alarm, half, alarm.samples.size()), 1.3f * CrossingFrequency(alarm, 0, half));
+    float low = CrossingFrequency(alarm, 0, half);
+    float high = CrossingFrequency(alarm, half, alarm.samples.size());
+    // A first half that measures 0 would let any second half above 0 pass for a rise.
+    EXPECT_GT(low, 0.0f) << "the first half has no pitch";
+    EXPECT_GT(high, 1.3f * low);
 }
 
 TEST(SoundBank, RecipesAreDeterministicAndRenderToWav) {
@@ -110,4 +131,36 @@
     }
 }
 
+TEST(SoundBank, AnEmptyClipMeasuresAsZero) {
+    const engine::AudioClip empty{};
+    EXPECT_EQ(empty.Duration(), 0.0f);
+    EXPECT_EQ(engine::Peak(empty.samples), 0.0f);
+    EXPECT_EQ(engine::Rms(empty.samples), 0.0f);
+    EXPECT_EQ(LargestStep(empty.samples), 0.0f);
+    EXPECT_EQ(CrossingFrequency(empty, 0, 0), 0.0f);
+    EXPECT_EQ(FirstNonFinite(empty.samples), 0u);
+}
+
+TEST(SoundBank, AFrequencyIsMeasuredOnlyInsideTheClip) {
+    // Four samples to a cycle at 400 samples a second make 100 cycles a second. Each cycle starts
+    // low, so its rise is counted in the first one too.
+    engine::AudioClip square;
+    square.sampleRate = 400;
+    for (int cycle = 0; cycle < 10; ++cycle)
+        square.samples.insert(square.samples.end(), {-0.5f, -0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(CrossingFrequency(square, 0, 40), 100.0f);
+
+    EXPECT_EQ(CrossingFrequency(square, 0, 41), 0.0f) << "past the end";
+    EXPECT_EQ(CrossingFrequency(square, 20, 20), 0.0f) << "empty range";
+    EXPECT_EQ(CrossingFrequency(square, 30, 10), 0.0f) << "reversed range";
+}
+
+TEST(SoundBank, TheFirstSampleThatIsNotFiniteIsFound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite({0.0f, 0.5f, -0.5f}), 3u);
+    EXPECT_EQ(FirstNonFinite({0.0f, notANumber, infinite}), 1u);
+    EXPECT_EQ(FirstNonFinite({-infinite, 0.0f}), 0u);
+}
+
 } // namespace
